When two programs share the disk load, the disk findings still name just one of them. With one program moving 60 MB/s and another 50 MB/s, the evidence mentions only the first, so a user who closes it is left wondering why the disk stays busy. Both the heavy-activity finding and the slow-response finding should also name the runner-up, with its rate, when it moves at least half as much as the top program. A runner-up below 1 MB/s should stay out, since it is background noise. The existing evidence lines keep their wording and order, with the new line placed last.

The disk rule picks one program, `top_io`, by comparing `disk` with `std::strong_order`, where an equal later entry replaces the earlier one. `io_shown` then requires that this program has some traffic, and both findings print it in a "most I/O" line. Nothing in those lines keeps the program in second place, so its traffic is lost even when it is nearly as large.

Take a window where the throughput averages 120 MB/s, the top program moves 60 and another moves 50. Today the evidence gives the 120 MB/s average and "most I/O: a.exe at 60 MB/s", which leaves half of the traffic unexplained. The new lines add "close second: b.exe at 50 MB/s" after it, because 50 is above half of 60. If the other program moves 20 MB/s, it stays below the limit of 30 and the evidence is what it is today.

I don't want to list a fixed number of programs each time. When one program dominates, a second name only distracts from the cause, and a backup tool at 100 MB/s next to a browser at 2 MB/s is fully described by the first line. A relative limit fits better, because "comparable" depends on what the top program moves. Half is simple to explain, and the comparison is inclusive, so a program at exactly half is named. I keep the limit as a local constant instead of a field of `RuleThresholds`, since it only decides what is worth printing and does not decide whether a finding exists.

The relative limit alone is not enough when traffic is small. The slow-response finding can name a top program that moves very little, and then another tiny program easily passes the half mark. With the top at 1.5 MB/s and another at 0.9, the second is above 0.75 but says little about the cause. So I also require 1 MiB/s, and `close_second` uses the larger of the two limits. This has a useful side effect in the heavy-activity finding, which prints whole numbers: a named runner-up can never appear there as "0 MB/s".

The runner-up has to be a different entry from the top one, and I tell them apart by address. That works because `top_io` points into `c.agg.programs`, which is the same sequence that `close_second` walks. Comparing by rate would be wrong, because two programs with equal traffic are exactly the case where both should be named. The aggregates hold one entry per distinct program name, so the second line cannot repeat the first program under the same name. Among equal runners-up the later entry wins, which matches how the top program is chosen. A separate pass after the top is known is easier to follow than tracking two pointers in the existing loop, and the list of programs in a window is probably short.

The two findings print rates with different precision: the heavy one uses no decimals and the slow one uses one. Adding a second line to each would give four nearly identical format strings, so `io_line` takes the lead text, the program and the number of decimals. With 0 and 1 decimals it produces the same "most I/O" text as the present strings. The runner-up follows the precision of the finding it appears in, so the two rates can be compared directly.

`io_second` is computed only when `io_shown` holds, so the dereference of `top_io` is safe and an idle window gives `nullptr`. The lookup for `io_note` still uses the top program alone, because a note about the runner-up would read as if it described the first program. The score of the heavy finding still depends only on `avg_disk`, so the ranking does not move.

Tests should pin down the 60 and 50 case for both findings, including the decimals and the position directly after the "most I/O" line. They should also cover a runner-up at exactly half, one just below half, and one that passes the half mark but stays under 1 MiB/s. A tie between two programs is worth its own case, with the later entry as "most I/O" and the earlier one as "close second". A window with a single program should show no second line.

@@ -22,6 +22,30 @@
     }
     if (count == 0) return std::nullopt;
     return sum / static_cast<float>(count);
+}
+
+// A second program is worth naming when it moves at least half of what the top one moves.
+constexpr double close_second_share = 0.5;
+// Below 1 MiB/s a runner-up is background noise, however little the top program moves.
+constexpr double close_second_min_bytes_per_s = mib;
+
+// The program with the most disk traffic after top, or nullptr when it falls short of either limit
+// above. top must be an element of programs, because it is told apart by its address. Of equal
+// ones the later entry, as for the top program itself.
+const ProgramAverage* close_second(std::span<const ProgramAverage> programs, const ProgramAverage& top) {
+    const ProgramAverage* second = nullptr;
+    for (const auto& p : programs) {
+        if (&p == &top) continue;
+        if (second == nullptr || std::strong_order(p.disk, second->disk) >= 0) second = &p;
+    }
+    const double least = std::max(close_second_share * top.disk, close_second_min_bytes_per_s);
+    if (second == nullptr || second->disk < least) return nullptr;
+    return second;
+}
+
+// "most I/O: name at 12 MB/s", with the given lead text and number of decimals.
+std::string io_line(std::string_view lead, const ProgramAverage& p, int decimals) {
+    return fmt::format("{}: {} at {:.{}f} MB/s", lead, p.label(), p.disk / mib, decimals);
 }
 
 std::string gpu_temp_line(float c) {
@@ -158,6 +182,9 @@
     }
     // With no traffic from the top program, neither its name nor its note is shown.
     const bool io_shown = top_io != nullptr && top_io->disk > 0;
+    // Named next to the top program in both findings when the two share the load. The note below
+    // stays about the top program alone.
+    const ProgramAverage* io_second = io_shown ? close_second(c.agg.programs, *top_io) : nullptr;
     // Kept as an owned text: GCC 12 misreads an optional view here as maybe uninitialised.
     std::optional<std::string> io_note;
     if (io_shown) {
@@ -174,8 +201,8 @@
                   .score = static_cast<float>(50.0 + std::min(avg_disk / mib / 10.0, 20.0)),
                   .confidence = Confidence::medium};
         if (busy) f.evidence.push_back(fmt::format("the disk was busy {:.0f}% of the time at its worst", *busy_peak));
-        if (io_shown)
-            f.evidence.push_back(fmt::format("most I/O: {} at {:.0f} MB/s", top_io->label(), top_io->disk / mib));
+        if (io_shown) f.evidence.push_back(io_line("most I/O", *top_io, 0));
+        if (io_second != nullptr) f.evidence.push_back(io_line("close second", *io_second, 0));
         c.out.push_back(std::move(f));
     }
 
@@ -215,7 +242,9 @@
     }
     if (avg_dq) f.evidence.push_back(fmt::format("average of {:.1f} requests waiting in the queue", *avg_dq));
     if (avg_disk > 0) f.evidence.push_back(fmt::format("only {:.0f} MB/s was moving", avg_disk / mib));
-    if (io_shown) f.evidence.push_back(fmt::format("most I/O: {} at {:.1f} MB/s", top_io->label(), top_io->disk / mib));
+    // One decimal here, since a slow disk often moves little.
+    if (io_shown) f.evidence.push_back(io_line("most I/O", *top_io, 1));
+    if (io_second != nullptr) f.evidence.push_back(io_line("close second", *io_second, 1));
     c.out.push_back(std::move(f));
     // Set from latency alone, so a finding caused only by the queue still lets disk_stall look for
     // one slow moment. The early return above leaves the default of false.
